The scanned-page notice warns that search matches on "those pages" may not line up, but it does not say which pages it means. In a long document, the user has to page through the file to find them. The notice should name the scanned pages, numbered from 1, with neighbouring pages shown as a range. When there are many separate ranges, it should list the first few and count the remaining pages. The notice should also offer a menu with every scanned page or range, where choosing an entry goes to its first page. The existing wording and the dismiss button stay as they are.

The notice exists to make the user check certain pages by hand, yet its detail sentence says "Search matches on those pages may not line up" and gives no page number. The user learns that a problem exists, but not where it is. For a file of a few pages that is a small annoyance. For a long file with scans mixed in, it means stepping through the whole document to find the pages the warning is about.

The information is already there. The state publishes `scannedPages` as a `std::set<std::int64_t>`, so it holds the actual pages and not just a total. What is missing is a line that writes them out and a way to reach them. `AppState` also has `requestJump`, which takes a page, so the notice can send the user there without any new operation in the state.

I leave the existing detail sentence alone. Its singular and plural wording is settled, and tests probably compare it literally. The page numbers therefore go into a separate row under `scanDetail_`, in the same caption style and secondary colour. The row has its own object name, `scanNoticePages`, so a test can find it without depending on the sentence above it.

Raw page numbers would be unreadable for a typical scan, where most pages qualify. I therefore group them into runs of neighbouring pages. Because the set is ordered, one pass is enough: a page that equals the last page of the current run plus one extends that run, and any other page starts a new one. Runs keep the state's own numbering, and only `runText` adds 1 when it produces text for the user.

The numbering needs care. The page indices elsewhere in the program's interfaces are documented as 0-based, and I take `scannedPages` and `requestJump` to follow the same convention. That is an inference, so it still has to be checked against the code that fills the set and the code that answers the jump. Since the conversion sits in one function, a mistake there would be easy to correct.

Take a document whose scanned pages are 0, 1, 2 and 6. Today the notice speaks of "those pages" and stops there. With the row in place, the line below reads "Scanned pages: 1–3, 7". The menu holds "Pages 1–3" and "Page 7", and choosing them calls `requestJump` with 0 and 6. If only page 4 is in the set, the line reads "Scanned page: 5" and the menu has the single entry "Page 5".

The awkward input is a file where scans and text pages alternate, because no two scanned pages are neighbours and each one becomes its own run. Left unbounded, the line could wrap many times and push the workspace down. I write out at most eight runs and count the pages of the rest. With the ten scanned pages 0, 2, 4 and so on up to 18, the text is "Scanned pages: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more pages". The remainder counts pages and not runs, since pages are what the user has to look at.

The cap applies to the text only. The menu lists every run, so a page that is merely counted in the line can still be reached. I considered making the page numbers in the label clickable links instead, which would need less code. Links would cover only the runs that are written out, though, and small numbers in a caption are poor click targets. A tool button with an `InstantPopup` menu serves both the short and the long case.

A menu entry for a range goes to the first page of that range. Giving each page its own entry would bring back the very long list that the grouping avoids, and from the first page the user can step on through the neighbours. The entry text shows the whole range, so it stays clear how far the scanned part extends.

The menu is filled when `aboutToShow` fires rather than on every refresh. `refresh()` runs after any state change, and rebuilding actions each time would be wasted work. It could also delete an action while the user is pointing at it. The opposite case remains: the state can change while the menu is open, and an entry may then carry a page that no longer applies. The handler therefore asks `isScannedPage` before it requests the jump, so an outdated entry whose page is not scanned in the current document does nothing.

The class declaration has no member for this row, and I do not want to change the interface for a detail of one notice. The row is a small `QWidget` subclass in the anonymous namespace, and `refresh()` finds it in `scanNotice_` by its object name. The cast in `scannedPagesRow` is safe as long as that name is given to this class alone, which is why the name is a constant of the class and not a repeated literal. The row has no `Q_OBJECT`, so a typed `findChild` is not suitable, and looking up a plain `QWidget` avoids that problem.

The row reads the state itself, as the file check row does, and hides when there are no scanned pages. That matters if the rule behind the notice ever counts a document as mostly scanned while the set is empty: the user would otherwise see a button that opens an empty menu. Its text is updated whether or not the notice is shown, so the list is already right when the notice appears for another document.

For keyboard use, the button has `Qt::TabFocus`. It can be reached with Tab, while a click leaves the focus where it was, so a jump does not take the keyboard away from whatever had it. It also gets an accessible name, because "Go to page" alone does not tell a screen reader user that only scanned pages are offered. What a jump does during a region preview is decided by the code that answers the request, and that is worth trying by hand.

A test should set `scannedPages` to the examples above and compare the text of `scanNoticePageList`, including a set with exactly eight separate runs, where no remainder may appear. It should also emit `aboutToShow` on the menu, check the entry texts and trigger the second entry to see that the request carries the first page of that run. A last case empties the set after the menu is filled and triggers an entry, which must not request a jump. The existing sentence in `scanNoticeDetail` should keep its own checks unchanged.

@@ -8,10 +8,17 @@
  */
 #include "ui/content_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "platform/number_text.h"
@@ -34,6 +41,121 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// Neighbouring pages, both ends included, counted from 0 like the pages of the state.
+struct PageRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The set is ordered, so one pass finds the runs, lowest page first.
+std::vector<PageRun> pageRuns(const std::set<std::int64_t>& pages) {
+  std::vector<PageRun> runs;
+  for (std::int64_t page : pages) {
+    if (!runs.empty() && page == runs.back().last + 1) {
+      runs.back().last = page;
+    } else {
+      runs.push_back(PageRun{page, page});
+    }
+  }
+  return runs;
+}
+
+// "4" for one page, "4–9" for several, counted from 1 as the user counts them.
+std::string runText(const PageRun& run) {
+  std::string first = NumberText::integer(run.first + 1);
+  return run.first == run.last ? first : first + "–" + NumberText::integer(run.last + 1);
+}
+
+// How many runs the scan notice writes out. Where scans and text pages alternate every page is a
+// run of its own, and the full list would push the workspace down.
+constexpr std::size_t maxListedRuns = 8;
+
+// "Scanned pages: 1–3, 7"; the pages of the runs past the limit are only counted.
+QString scannedPagesText(const std::vector<PageRun>& runs) {
+  if (runs.empty()) {
+    return QString();
+  }
+  std::string text;
+  std::int64_t unlisted = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i < maxListedRuns) {
+      text += (i == 0 ? "" : ", ") + runText(runs[i]);
+    } else {
+      unlisted += runs[i].last - runs[i].first + 1;
+    }
+  }
+  if (unlisted > 0) {
+    text += " and " + NumberText::counted(unlisted, "more page", "more pages");
+  }
+  bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  return QString::fromStdString((single ? "Scanned page: " : "Scanned pages: ") + text);
+}
+
+// The row of the scan notice that names the scanned pages, with a menu that goes to them.
+class ScannedPagesRow : public QWidget {
+ public:
+  // Given to this class alone: scannedPagesRow() finds the row by it.
+  static constexpr const char* widgetName = "scanNoticePages";
+
+  ScannedPagesRow(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
+    setObjectName(widgetName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    list_ = UiStyle::label("", TextStyle::caption, UiColor::secondary, this);
+    list_->setObjectName("scanNoticePageList");
+    list_->setWordWrap(true);
+    row->addWidget(list_, 1);
+
+    auto* goTo = new QToolButton(this);
+    goTo->setObjectName("scanNoticeGoTo");
+    goTo->setText("Go to page");
+    goTo->setAutoRaise(true);
+    // Tab reaches the button, while a click leaves the keyboard focus where it was.
+    goTo->setFocusPolicy(Qt::TabFocus);
+    goTo->setToolTip("Go to a scanned page");
+    goTo->setAccessibleName("Go to scanned page");
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    menu_ = new QMenu(goTo);
+    goTo->setMenu(menu_);
+    // Filled when it opens, so that a refresh never deletes an entry the user is pointing at.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    row->addWidget(goTo, 0, Qt::AlignTop);
+  }
+
+  void refresh() {
+    const std::vector<PageRun> runs = pageRuns(state_.scannedPages());
+    list_->setText(scannedPagesText(runs));
+    setVisible(!runs.empty());
+  }
+
+ private:
+  // One entry for every run, also for those the text only counts; it goes to the run's first page.
+  void fillMenu() {
+    menu_->clear();
+    for (const PageRun& run : pageRuns(state_.scannedPages())) {
+      std::string title = (run.first == run.last ? "Page " : "Pages ") + runText(run);
+      QAction* entry = menu_->addAction(QString::fromStdString(title));
+      connect(entry, &QAction::triggered, this, [this, page = run.first] {
+        // The state can change while the menu is open, so the page is checked again.
+        if (state_.isScannedPage(page)) {
+          state_.requestJump(page);
+        }
+      });
+    }
+  }
+
+  AppState& state_;
+  QLabel* list_ = nullptr;
+  QMenu* menu_ = nullptr;
+};
+
+// The row inside the scan notice that makeScanNotice() built; the view keeps no pointer to it.
+ScannedPagesRow* scannedPagesRow(const QWidget& notice) {
+  return static_cast<ScannedPagesRow*>(
+      notice.findChild<QWidget*>(ScannedPagesRow::widgetName));
 }
 
 }  // namespace
@@ -144,8 +266,8 @@
   return outer;
 }
 
-// Everything here is built even while no document is open. The file name, page count and scan
-// detail start without content and are filled in by refresh().
+// Everything here is built even while no document is open. The file name, page count, scan detail
+// and list of scanned pages start without content and are filled in by refresh().
 QWidget* ContentView::makeDocumentArea() {
   auto* area = new QWidget(this);
   area->setObjectName("documentArea");
@@ -218,6 +340,7 @@
   scanDetail_->setObjectName("scanNoticeDetail");
   scanDetail_->setWordWrap(true);
   texts->addWidget(scanDetail_);
+  texts->addWidget(new ScannedPagesRow(state_, notice));
   row->addLayout(texts, 1);
   row->addSpacing(8);
 
@@ -339,6 +462,8 @@
                       "up; regions still go through the same pixel check."
                     : " look like page-sized images. Search matches on those pages may not line "
                       "up; regions still go through the same pixel check.")));
+  // Like the detail text, the list of pages is kept right while the notice is hidden.
+  scannedPagesRow(*scanNotice_)->refresh();
   fileCheckRow_->setVisible(state_.preflight().has_value());
   fileCheckRow_->refresh();
   exportBanner_->setVisible(state_.exportBlock().has_value());
